A wait for a device exchange can overrun its time limit. The window message pump keeps dispatching for as long as the thread has another message waiting, so a window that keeps posting to itself or never validates its paint stops the wait from looking at its flag or limit again. A single pump call should hand control back after a short, bounded time, leaving any remaining messages for the next call. Also, once a quit is queued, idling should end early when another thread sends a message, so that the sender is not held up. Quit reporting stays as it is.

The wait loop that every transaction uses, WaitForFlag, promises to return when its flag is set or when its limit has passed by the exchange clock. It calls DispatchPending in between, so it can probably keep that promise only if DispatchPending returns promptly. At present nothing ensures this. The while loop runs until QuitPending is true or PeekMessageA finds nothing, and neither condition has to come about.

Two ordinary kinds of window defeat it. A handler that posts a message to its own window refills the queue before the next PeekMessageA. A window that does not validate its update region gets WM_PAINT again on each peek, because the system generates that message while the region is dirty. In both cases the exchange may have finished long ago, yet the thread is still inside the pump.

Take a handler that runs for 2 ms and posts its message again, with a wait limit of 3000 ms and an idleMs of 10. Under the present loop, the first call never returns unless a quit arrives, and the limit of 3000 ms has no effect. With a turn of 50 ms, the call dispatches roughly 25 of these messages and returns with dispatched true, so it does not idle. The caller can then look at its flag and clock, and the next call continues with what is queued. GetTickCount advances in coarse steps, so the real length of a turn can be off by about one step, which does not matter here.

I bound the turn by time and not by a message count, because handlers differ widely in cost: a hundred mouse moves are trivial, while a hundred heavy repaints are not. Using idleMs as the bound looks tempting, but a caller that passes 0 would then get a single message per call, which is a much larger change for it. Handing the flag to the pump would alter the MessagePump interface, and the pump should not know about exchanges. A fixed 50 ms lets a normal burst of messages go through in one call and is still short beside a wait of seconds. The elapsed time is an unsigned DWORD difference, so it stays right when GetTickCount wraps.

The check comes after DispatchMessageA, so every call that finds a message handles at least one, and no message is removed from the queue and then dropped. The limit cannot interrupt a handler: one that runs for 400 ms still takes 400 ms, and a handler that opens a modal loop still returns only when that loop ends. What goes away is the endless succession of messages, not the slow single one. A caller that makes one call and expects the queue to be empty afterwards can now find messages left if the turn ran out. WaitForFlag calls repeatedly, so that should suit it.

The second weakness is in the quit branch. With a quit queued and nothing dispatched, the pump calls Sleep(idleMs), and a sleeping thread receives no sent messages. Another thread that is blocked in SendMessage to one of this thread's windows therefore waits until the sleep is over and the next PeekMessageA lets the message in. If idleMs is 20 and the message is sent 5 ms into the sleep, the sender waits about another 15 ms, and this can happen again for each message it sends while the exchange runs on.

MsgWaitForMultipleObjects with QS_SENDMESSAGE solves this: in the same example the idling ends at about 5 ms, and the next look at the queue delivers the message. I do not use QS_ALLINPUT there, because posted messages stay queued under a quit, and each new one would cut the idling short although the pump would do nothing with it. Without a quit the mask remains QS_ALLINPUT. If nothing is sent, the quit case still idles for the whole of idleMs.

The code reads better if the loop becomes its own function that says whether it dispatched anything, and DispatchPending then deals with the quit and the idling. The quit is still looked for after the loop, including when the turn ran out, and NoteQuitMet still gets its exit code before any idling. The loop's own handling of a WM_QUIT that it happens to remove, which is to post it again, does not need to change.

A test on Windows should use a window whose handler always posts again, and check that one call returns and that the handler ran at least once. Another should post a few quick messages and expect all of them after one call. For the quit, I would queue exit code 7, check that the listener receives 7 and that the quit is still queued, and then send a message from a second thread during a long idle and check that the call returns well before idleMs.

@@ -21,14 +21,41 @@
 // Once the thread has been asked to quit (WM_QUIT), a wait dispatches nothing
 // more and leaves the quit in the queue, with its exit code, for the loop that
 // runs the thread, as the system's own modal loops do; it still waits for its
-// exchange. (The quit is taken off the queue to be seen, and posted again.)
+// exchange, and its idling ends early for a message sent from another thread,
+// so that the sender is not held up. (The quit is taken off the queue to be
+// seen, and posted again.)
 // Each time it meets the quit it says so (framework/quit_notice.h): on the
 // agent's main thread that is the agent's ending, which does not wait for the
 // exchange.
+//
+// One call starts no further message once kTurnMs have passed; what is left
+// waits for the next call. A window that always has another message waiting (it
+// posts to itself, or never validates its paint) would otherwise keep the wait
+// from looking at its flag and its time limit.
 class WindowMessagePump : public MessagePump {
 public:
     void DispatchPending(uint32_t idleMs) override
     {
+        const bool dispatched = DispatchTurn();
+        MSG quit;
+        const bool quitting = QuitPending(quit);
+        if (quitting) corvane::NoteQuitMet(static_cast<int>(quit.wParam));
+        if (dispatched) return;
+        // Under a quit the posted messages stay queued, so only a sent one is
+        // worth waking for; the next look at the queue delivers it.
+        const DWORD wakeMask = quitting ? QS_SENDMESSAGE : QS_ALLINPUT;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, idleMs, wakeMask);
+    }
+
+private:
+    // Enough for an ordinary burst of messages, short beside an exchange's limit.
+    static constexpr DWORD kTurnMs = 50;
+
+    // Dispatches the waiting messages until none is left, the thread has been
+    // asked to quit or the turn is over. Returns whether it dispatched any.
+    static bool DispatchTurn()
+    {
+        const DWORD start = GetTickCount();
         MSG message;
         bool dispatched = false;
         while (!QuitPending(message) && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -39,16 +66,12 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
             dispatched = true;
+            // The unsigned difference holds when the tick count wraps.
+            if (GetTickCount() - start >= kTurnMs) break;
         }
-        if (QuitPending(message)) {
-            corvane::NoteQuitMet(static_cast<int>(message.wParam));
-            if (!dispatched) Sleep(idleMs);
-            return;
-        }
-        if (!dispatched) MsgWaitForMultipleObjects(0, nullptr, FALSE, idleMs, QS_ALLINPUT);
+        return dispatched;
     }
 
-private:
     static bool QuitPending(MSG& message)
     {
         return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
